The big map's zoom buttons do not match the zoom on screen. Reopening the map at 0.25 disables zoom-out, although the map still zooms to 0.1. Reopening at 0.1 leaves the button as it was. The tutorial opening resets the zoom to 0.85 but leaves a disabled button disabled. After a pinch, button presses drift to zooms such as 0.58. Both buttons should always fit the zoom shown, and presses should move through 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 and 1, without barely visible moves between those levels. A stored zoom outside 0.1 to 1 should open at the nearest limit. Pinching within the range stays as it is.

The zoom of the big map lives in three things that have to agree: the stored `keys::MapScale`, the `minimapScale` of the marker system, and the `interactable` flags of the two zoom buttons. Today the stored zoom opening, the tutorial opening, `MapZoomIn` and `MapZoomOut` each update some of these by hand, and each does it a little differently. The mismatches come from that, so I want one place that derives the buttons from the zoom.

The clearest fault is in the ordinary opening. It disables zoom-out when the stored value equals 0.25, yet `MapZoomOut` clamps at 0.1. The step is 0.15, so 0.25 is exactly one press above the lower limit. A player who steps out to 0.25, closes the map and opens it again finds the button disabled with one level still to go. They have to zoom in, by button or by pinch, before it works again.

The opposite case is a stored zoom of 0.1. Neither equality in the opening matches, so the zoom-out button keeps whatever flag it has. `interactable` starts as true on a button, so with a fresh pair of buttons zoom-out looks usable, and the first press computes a value below the limit, clamps it back to 0.1 and only then disables the button. With the flag derived from the zoom, the button is disabled from the moment the map opens.

The opening also never sets a flag to true, and the tutorial path does not touch the buttons at all. If the stored zoom is 1 and zoom-in is disabled, the tutorial puts the map at `kDefaultMapScale`, which is 0.85, and stores that, but zoom-in stays disabled although there is room up to 1. After the change the same call leaves both buttons enabled, because 0.85 lies strictly between the limits.

The second problem is where button presses land after a pinch. `minimap_scale_controller.cpp` passes the finger movement times 0.001, so a pinch can stop nearly anywhere. A press then adds or subtracts 0.15 and rounds to two decimals, which carries the pinch's offset along. From 0.732, pressing zoom-out gives 0.58, 0.43, 0.28, 0.13 and finally 0.1. The default zoom of 0.85 is not reached again until the player runs into a limit.

The existing constants already describe a clean series. Starting at 0.1 and adding 0.15 gives 0.25, 0.4, 0.55, 0.7, 0.85 and 1, so both limits and the default are members of it. I therefore let a press go to the next member of that series instead of adding a fixed amount. From 0.732, zoom-out now gives 0.7, 0.55, 0.4, 0.25 and 0.1, and zoom-in gives 0.85 where it gives 0.88 today. From a zoom that is already on a level, a press gives the same result as before: 0.85 still goes out to 0.7 and in to 1.

Going strictly to the next level has a drawback. From 0.71, zoom-out would move to 0.7, and the player would hardly see anything happen. So a zoom within a fifth of a step of a level counts as standing on it. From 0.71, which is about 0.07 of a step above 0.7, a press goes to 0.55. From 0.732, about 0.21 of a step above, it goes to 0.7. Away from the limits, a press moves between roughly 0.03 and 0.18. Next to a limit the clamp can still make it shorter, and that is right, because the map does then reach its end. The same allowance absorbs the small float error when a stored level is turned back into its position in the series.

I considered snapping the pinch to the levels as well, but one pinch increment is a thousandth of the movement. Snapping each increment would pull the zoom back to the same level and the gesture would get stuck. A nonzero value therefore keeps its present meaning: it is added with its sign and clamped. Zooming out by -0.2 from 0.25 still ends at 0.1, and zooming in by 0.032 from 0.7 still ends at about 0.732.

A smaller repair would be to replace 0.25 with 0.1 in the opening and add two `SetInteractable` calls to the tutorial path. That would mend the flags, but it would leave four copies of the rule, and the comparison with 0.25 shows how easily one copy gets out of line with the limits. `ShowZoom` instead sets the scale and both flags from one value, and `StoreAndShowZoom` writes the key first. The ordinary opening uses the former, while the tutorial and both zoom methods use the latter.

The comparisons at the limits have to be exact. `ClampZoom` returns the limit constants themselves, so `z < kMaxMapScale` and `z > kMinMapScale` are false exactly when the map is at an end. For the levels in between I keep the two-decimal rounding, so that a level computed from the series is the same float as its literal. Otherwise the stored 0.85 from a press could differ in its last bit from `kDefaultMapScale`, and a test comparing the two would fail for no good reason.

The opening now also clamps what it reads. At present a stored value of 1.5 would go straight to `minimapScale`, and because it is not equal to 1, zoom-in would not be disabled either. With the clamp the map shows 1 and zoom-in is off. I do not write the corrected value back on opening, because opening only reads the key today; the next press or pinch stores a value within the limits anyway. The zoom methods start from the clamped value too, so a stored 0 followed by a pinch of 0.032 gives 0.132 instead of 0.1.

The series depends on `kMapZoomStep` and `kDefaultMapScale`, which belong to the class, while the limits sit beside the helpers. If someone changes the step to 0.2, the upper limit would stop being a level, and so would the default. Two `static_assert` checks turn that into a compile error instead of an odd jump in the game. The helpers are free functions that take the manager by reference, so the class keeps its interface, and both zoom methods keep their signatures and the meaning of zero as a button press.

The corner minimap is only touched in name. `CloseMap` still sets its scale to 1, now through a constant of its own, because that 1 is the fixed scale of the small map and not the upper zoom limit, even though the two numbers coincide. It must not go through `ShowZoom`, since that would disable zoom-in every time the map is closed.

Tests should open the map with stored zooms of 0.1, 0.25, 0.85 and 1 and check both buttons each time, starting with the flags set the wrong way round. The tutorial opening needs a case that starts from 1 with zoom-in disabled. For the presses, I would pin 0.732 in both directions, 0.71 outwards to 0.55, and a full run from 1 down to 0.1 in six presses. An existing test that expects zoom-out to be disabled on opening at 0.25 would contradict the wanted behaviour, so that still has to be checked in `map_test.cpp`.

@@ -1,5 +1,5 @@
 // The map's side of the game manager: the corner minimap and the big map,
-// their zoom steps, the marker popup and the teleport.
+// the zoom levels and their buttons, the marker popup and the teleport.
 #include <cmath>
 
 #include "missions/mission_links.h"
@@ -24,6 +24,34 @@
 
 namespace {
 
+// The limits of the big map's zoom, for the buttons and for a pinch alike.
+constexpr float kMinMapScale = 0.1f;
+constexpr float kMaxMapScale = 1.0f;
+// The corner minimap has one fixed scale, whatever zoom is stored for the big map.
+constexpr float kCornerMapScale = 1.0f;
+// In steps: a zoom this near a level counts as standing on it, so a button press goes on to the
+// level beyond instead of making a move too small to notice. It also absorbs float error.
+constexpr double kLevelTolerance = 0.2;
+
+// Which way a zoom button goes.
+enum class ZoomStep { In, Out };
+
+// The zoom buttons stop at levels one kMapZoomStep apart, counted from the lower limit: 0.1, 0.25,
+// 0.4, 0.55, 0.7, 0.85 and 1. This gives the place of z among them: 0 at the lower limit, 6 at the
+// upper one, and a fraction between two levels, where a pinch can stop.
+constexpr double LevelOf(float z) { return (double(z) - kMinMapScale) / MainGameManager::kMapZoomStep; }
+
+// Whether z is a level, apart from float error.
+constexpr bool IsLevel(float z) {
+  const double level = LevelOf(z);
+  const double off = level - int(level + 0.5);
+  return -1e-4 < off && off < 1e-4;
+}
+
+// A new step or default has to keep the levels in line with the limits.
+static_assert(IsLevel(kMaxMapScale), "the zoom levels must end on the upper limit");
+static_assert(IsLevel(MainGameManager::kDefaultMapScale), "the default zoom must be a zoom level");
+
 // A null button is skipped, so callers can pass get() on a reference that was never assigned.
 void SetInteractable(eng::Button* b, bool on) {
   if (b) b->interactable = on;
@@ -33,8 +61,45 @@
   if (b) Show(b->gameObject(), shown);
 }
 
-// Two decimals, ties to even, as the zoom buttons step.
+// Two decimals, ties to even. A computed level becomes the same float as its literal, so 0.85
+// reached by the buttons equals kDefaultMapScale.
 float RoundZoom(float z) { return float(std::nearbyint(double(z) * 100.0) / 100.0); }
+
+float ClampZoom(float z) { return eng::Mathf::Clamp(z, kMinMapScale, kMaxMapScale); }
+
+// Where one button press leads from z. From a level it is the neighbouring level. From between two
+// levels it is the nearer end in that direction, or the level after it when z is already within
+// kLevelTolerance of that end.
+float NextLevel(float z, ZoomStep step) {
+  const double level = LevelOf(z);
+  const double next = step == ZoomStep::In ? std::floor(level + kLevelTolerance) + 1
+                                           : std::ceil(level - kLevelTolerance) - 1;
+  return ClampZoom(RoundZoom(float(kMinMapScale + next * MainGameManager::kMapZoomStep)));
+}
+
+// The stored zoom, brought within the limits in case the key holds something else.
+float StoredZoom() { return ClampZoom(keys::MapScale.Get()); }
+
+// Puts a zoom on the big map and sets both buttons to match it, on as well as off. The zoom has to
+// be within the limits: ClampZoom returns the limit constants themselves, so the comparisons hold
+// exactly at either end.
+void ShowZoom(MainGameManager& m, float z) {
+  if (m.mapMarkerSystem) m.mapMarkerSystem->minimapScale = z;
+  SetInteractable(m.mapZoomInButton.get(), z < kMaxMapScale);
+  SetInteractable(m.mapZoomOutButton.get(), z > kMinMapScale);
+}
+
+void StoreAndShowZoom(MainGameManager& m, float z) {
+  keys::MapScale.Set(z);
+  ShowZoom(m, z);
+}
+
+// Zero is a button press and goes to the next level. Any other value is a pinch increment, which
+// is added as it is: snapping such small increments to a level would hold the pinch in place.
+void ChangeZoom(MainGameManager& m, float value, ZoomStep step) {
+  const float z = StoredZoom();
+  StoreAndShowZoom(m, value != 0 ? ClampZoom(z + value) : NextLevel(z, step));
+}
 
 // The true argument takes in inactive children too, so markers that are hidden at the moment are
 // up to date when they appear.
@@ -49,7 +114,8 @@
 // rectangle is rebuilt here from constants rather than restored from saved values.
 void MainGameManager::CloseMap() {
   bigMap = false;
-  if (mapMarkerSystem) mapMarkerSystem->minimapScale = 1;
+  // Not through ShowZoom: the zoom buttons belong to the big map's zoom, which stays stored.
+  if (mapMarkerSystem) mapMarkerSystem->minimapScale = kCornerMapScale;
   if (eng::GameObject* m = map.get()) {
     if (auto* rt = m->GetComponent<eng::RectTransform>()) {
       // Both anchors sit on one corner point, so sizeDelta is the plain size, 200 by 200.
@@ -84,7 +150,8 @@
 }
 
 // Stretches the map over its parent and applies the stored zoom. While mission 2 is active and its
-// tutorial panel still exists, a separate path runs and returns early.
+// tutorial panel still exists, a separate path applies the default zoom and returns early. Either
+// way the zoom buttons are set to match.
 void MainGameManager::OpenMap() {
   bigMap = true;
   if (eng::GameObject* m = map.get()) {
@@ -105,17 +172,13 @@
     // With the close button hidden, the tutorial has to be dismissed first; CloseMapTutorial shows
     // the button again.
     Show(closeMapButton, false);
-    if (mapMarkerSystem) mapMarkerSystem->minimapScale = kDefaultMapScale;
     // The default zoom is stored too, replacing any earlier choice, so the next zoom step starts
-    // from what is on screen.
-    keys::MapScale.Set(kDefaultMapScale);
+    // from what is on screen. A button that the earlier choice had disabled works again.
+    StoreAndShowZoom(*this, kDefaultMapScale);
     return;
   }
-  const float s = keys::MapScale.Get();
-  // Only these two values disable a button here; the zoom steps stop at 0.1.
-  if (s == 1.0f) SetInteractable(mapZoomInButton.get(), false);
-  if (s == 0.25f) SetInteractable(mapZoomOutButton.get(), false);
-  if (mapMarkerSystem) mapMarkerSystem->minimapScale = s;
+  // Opening only reads the key; the next zoom step or pinch writes it.
+  ShowZoom(*this, StoredZoom());
   eng::IAnalytics::Get().LogEvent("MapOpen");
 }
 
@@ -127,27 +190,15 @@
   Show(closeMapButton, true);
 }
 
+// After a pinch to 0.732, a button press goes to 0.85 here and to 0.7 in MapZoomOut.
 void MainGameManager::MapZoomIn(float value) {
-  float z = keys::MapScale.Get();
-  z = value != 0 ? z + value : RoundZoom(z + kMapZoomStep);
-  z = eng::Mathf::Clamp(z, 0.1f, 1.0f);
-  SetInteractable(mapZoomOutButton.get(), true);
-  keys::MapScale.Set(z);
-  if (mapMarkerSystem) mapMarkerSystem->minimapScale = z;
-  if (z >= 1) SetInteractable(mapZoomInButton.get(), false);
+  ChangeZoom(*this, value, ZoomStep::In);
 }
 
 // A nonzero value is added with its sign, not subtracted: from 0.25, a value of -0.2 gives 0.05,
 // which is clamped to 0.1.
 void MainGameManager::MapZoomOut(float value) {
-  float z = keys::MapScale.Get();
-  z = value != 0 ? z + value : RoundZoom(z - kMapZoomStep);
-  z = eng::Mathf::Clamp(z, 0.1f, 1.0f);
-  SetInteractable(mapZoomInButton.get(), true);
-  keys::MapScale.Set(z);
-  if (mapMarkerSystem) mapMarkerSystem->minimapScale = z;
-  // The clamp returns the same 0.1f constant, so the comparison holds exactly at the lower limit.
-  if (z <= 0.1f) SetInteractable(mapZoomOutButton.get(), false);
+  ChangeZoom(*this, value, ZoomStep::Out);
 }
 
 void MainGameManager::ShowNavigationPopupOnMap(MinimapElementButton* elementButton) {
